The provider's texture tests cover a row's value and its distance to the previous data, but not the lowest and highest value that the row also carries. They also never ask for a level of detail above 0, the case where those extremes differ from the value. A wrong or swapped extreme would therefore go unnoticed, although zoomed-out graphs depend on it. Please cover summarised rows: their means and extremes, rows without data, appended rows, a ring that wraps, and a change of level that the renderer sees only after the upload.

The fixture reads the texture back and turns each row of a component into text. At present that text is built from three of the four channels of a texel. `rTexel[0]` is printed as the value, `rTexel[3]` as the distance, and `rTexel[1]` is only asked whether it is infinite, in which case the value becomes "-". `rTexel[2]` is not read at all.

The trace shaders get more than that. `TraceTexel` declares its members in the order value, maximum, minimum, distance, so the second and third channels are the extremes of what the row stands for. They are -infinity and +infinity on a row without data. A finite maximum of any size gives the same text today, and so does any minimum.

This matters most above level 0. There a row stands for several samples, its value is their mean, and the extremes are the only trace of how far the samples spread. The fixture's `Update` already takes `i_Level` and passes it to `UpdateTrace`, but its default is 0, and as far as I know the tests rely on that default. The parameter is there, and what is missing is a way to see its effect, together with the cases that use it.

Take the samples 1 and 3 at level 1. They give one row with mean 2, maximum 3 and minimum 1, so the texel is (2, 3, 1, 1) when it is the first row. The present text for it is "2/1". If the upload swapped the extremes, the texel would be (2, 1, 3, 1) and the text would still be "2/1". With a second text that prints the minimum and then the maximum, the correct texel reads "1..3" and the swapped one "3..1", so the fault shows.

The read-back and the ordering by `CircularStart` and `CircularCapacity` are needed for both texts. I do not want a second copy of the `glGetTexImage` call and the row arithmetic, so I move them into `RowTexels`, which returns the texels of one component, oldest first. `TextureText` then only formats, with the same expression as before, so the strings that existing checks expect keep their form.

The obvious alternative is to extend `TextureText` itself, so that each row prints all four channels. That would change the expected string of every check that uses it, and would clutter checks that are only about order or upload timing. A separate `ExtentText` leaves them alone, and a new check can ask for just the part that it is about.

A row without data needs some care. `TextureText` accepts any infinite second channel as the mark. `ExtentText` is stricter: it prints "-" only when the maximum is -infinity and the minimum is +infinity, the pair that `TraceTexel` documents. If a missing row arrived with a minimum of 0, the present text would still show "-", whereas the new one would show something else and the check would fail. The comparison uses `std::numeric_limits`, so `<limits>` joins the includes.

Both texts round with `std::lround`. A mean of 8.5 would print as 9 and hide a small error, so I pick samples whose means are whole numbers wherever the mean is checked. For the long ramp the means end in .5, and there I check only the extremes, which are whole sample numbers.

The first case uses two components at level 1, with eight samples that make four rows. Component 0 has a row in which both samples are gaps, followed by -7 and -5. Its values should read "2/1 15/1 -/1 -6/2" and its extents "1..3 10..20 - -7..-5". The distance of 2 says that the previous data lie two rows back, counted in rows and not in samples. The negative pair is there because a maximum that started from 0 instead of -infinity would then be wrong. Component 1 has other numbers, so mixed-up components show as well.

The same case then appends two samples, which form exactly one more row. Before `UpdateTextures` the extents must be unchanged, and afterwards they must end in "2..4". I keep the number of samples a multiple of the row length throughout. How a half-filled last row is completed later is a question of the ring's filling, which I would have to check separately, so no expectation rests on it.

The second case keeps the data and changes the level. The samples 1, 3, 4, 8, 10, 20, 5, 5 give eight rows at level 0. At level 2 they give two rows with means 4 and 10 and extents "1..8" and "5..20", and at level 1 four rows. `UpdateTrace` alone must not show the renderer the new level: a level that runs ahead of its texels would stretch the old rows over the wrong ticks. So `Info().Level` and the text are checked between the two calls as well as after them. Returning to level 0 must bring the first text back.

`TicksPerSample` is documented as the period at level 0, so it should stay 10 while `Level` becomes 2. A renderer shifts one by the other, and a provider that had already multiplied the period would move every row after the first. I pin this down in the same case, because it is easy to misread.

The third case lets a ring of summarised rows run over its end. It starts with 8180 samples, which are 4090 rows at level 1, and appends six samples four times, trimming the head so that ten remain. The end is then 8180 + 24 = 8204 and the first sample is 8194, so five rows remain, from "8194..8195" to "8202..8203". The origin tick is 81940 at a period of 10. The trimmed head always falls on an even sample, so the rows stay whole here too.

All of this stays within the fixture and the test bodies. The provider's interface already accepts the level and reports it, and `MemoryBlock` offers four summary levels by default, so levels 1 and 2 can both be read. The opening comment needs a correction, since the ordering is no longer done by `TextureText` itself, and `Update` deserves a line that says how many samples a row covers, because the new expectations depend on it.

@@ -3,8 +3,9 @@
  * a real desktop context. SetUp makes an offscreen surface and context current. Each test then
  * feeds a MemoryBlock through UpdateTrace and UpdateTextures and inspects the render info and the
  * texels. Rows reach the texture only with UpdateTextures, so several tests check what the
- * renderer sees between those two calls. TextureText rebuilds the order of the samples from the
- * circular start and capacity that the render info reports.
+ * renderer sees between those two calls. RowTexels rebuilds the order of the rows from the circular
+ * start and capacity that the render info reports. TextureText shows the values and distances of
+ * these rows, and ExtentText the lowest and highest values that they summarise at a level of detail.
  */
 #include "GraphPlotSystem/MemoryBlock.h"
 #include "support/ManualPostalService.h"
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
         m_Gl.doneCurrent();
     }
 
+    /// At level n a row covers 2^n samples. The tests give ticks that span whole rows.
     void Update(const MemoryBlock& i_rBlock, TQL::TickRange i_Ticks, std::uint8_t i_Level = 0)
     {
         m_Provider.UpdateTrace(m_Channel, i_rBlock, i_Ticks, i_Ticks, i_Level);
@@ -67,8 +70,8 @@
         return info;
     }
 
-    /// "value/distance" of a component, in the order and number that the render info tells.
-    std::string TextureText(std::uint32_t i_Component, std::uint32_t i_Components)
+    /// The texels of a component, in the order and number that the render info tells.
+    std::vector<std::array<float, 4>> RowTexels(std::uint32_t i_Component, std::uint32_t i_Components)
     {
         const TraceRenderInfo info = Info();
         IResult result;
@@ -83,7 +86,7 @@
         std::vector<std::array<float, 4>> texels(std::size_t{4096} * i_Components);
         getTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
         EXPECT_EQ(m_Gl.functions()->glGetError(), GLenum{GL_NO_ERROR});
-        std::string text;
+        std::vector<std::array<float, 4>> rows;
         for (std::uint32_t i = 0; i < info.SampleCount; ++i)
         {
             // Samples are read oldest first: sample i sits CircularStart + i rows into the ring,
@@ -92,11 +95,38 @@
             const std::size_t row = (info.CircularStart + i) % info.CircularCapacity;
             // A row stores its components side by side, so component c of row r is texel r *
             // i_Components + c.
-            const std::array<float, 4>& rTexel = texels[row * i_Components + i_Component];
+            rows.push_back(texels[row * i_Components + i_Component]);
+        }
+        return rows;
+    }
+
+    /// "value/distance" of each row of a component, oldest first.
+    std::string TextureText(std::uint32_t i_Component, std::uint32_t i_Components)
+    {
+        std::string text;
+        for (const std::array<float, 4>& rTexel : RowTexels(i_Component, i_Components))
+        {
             // An infinite second channel marks a row without data and prints "-". The first and
             // fourth channels are rounded to whole numbers for the text.
             text += (std::isinf(rTexel[1]) ? "-" : std::to_string(std::lround(rTexel[0]))) + "/" +
                     std::to_string(std::lround(rTexel[3])) + " ";
+        }
+        return text;
+    }
+
+    /// "minimum..maximum" of each row of a component, oldest first.
+    std::string ExtentText(std::uint32_t i_Component, std::uint32_t i_Components)
+    {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        std::string text;
+        for (const std::array<float, 4>& rTexel : RowTexels(i_Component, i_Components))
+        {
+            // The second channel is the maximum and the third the minimum. A row without data has
+            // both at their infinities, and only that pair prints "-".
+            if (rTexel[1] == -infinity && rTexel[2] == infinity)
+                text += "- ";
+            else
+                text += std::to_string(std::lround(rTexel[2])) + ".." + std::to_string(std::lround(rTexel[1])) + " ";
         }
         return text;
     }
@@ -162,6 +192,83 @@
     m_Provider.UpdateTextures(m_Context);
     EXPECT_EQ(TextureText(2, 3), "3/1 6/1 ");
     EXPECT_EQ(Info().Colours.size(), 3u);
+}
+
+TEST_F(ProviderTexture, HoldsTheMeansAndExtentsOfSummarisedRows)
+{
+    // At level 1 two samples make a row. The third row of component 0 has no data, and its fourth
+    // lies below zero, so that extremes which start from 0 would show.
+    MemoryBlock block(2);
+    block.Append({1, 100, 3, 300, 10, 20, 20, 40, Gap, 5, Gap, 5, -7, 7, -5, 9});
+    Update(block, block.Range(), 1);
+    m_Provider.UpdateTextures(m_Context);
+    // The distance counts rows, not samples: the fourth row is two rows from the second.
+    EXPECT_EQ(TextureText(0, 2), "2/1 15/1 -/1 -6/2 ");
+    EXPECT_EQ(ExtentText(0, 2), "1..3 10..20 - -7..-5 ");
+    EXPECT_EQ(TextureText(1, 2), "200/1 30/1 5/1 8/1 ");
+    EXPECT_EQ(ExtentText(1, 2), "100..300 20..40 5..5 7..9 ");
+
+    // Two more samples are one more row, which waits for the next upload like any other.
+    block.Append({2, 50, 4, 70});
+    Update(block, block.Range(), 1);
+    EXPECT_EQ(ExtentText(0, 2), "1..3 10..20 - -7..-5 ");
+    m_Provider.UpdateTextures(m_Context);
+    EXPECT_EQ(ExtentText(0, 2), "1..3 10..20 - -7..-5 2..4 ");
+    EXPECT_EQ(ExtentText(1, 2), "100..300 20..40 5..5 7..9 50..70 ");
+}
+
+TEST_F(ProviderTexture, ChangesItsLevelWithTheNextUpload)
+{
+    const std::string samples = "1/1 3/1 4/1 8/1 10/1 20/1 5/1 5/1 ";
+    MemoryBlock block;
+    block.Append({1, 3, 4, 8, 10, 20, 5, 5});
+    Update(block, block.Range());
+    m_Provider.UpdateTextures(m_Context);
+    EXPECT_EQ(TextureText(0, 1), samples);
+
+    // The level must not run ahead of the texels, or the old rows would be drawn at wrong ticks.
+    Update(block, block.Range(), 2);
+    EXPECT_EQ(Info().Level, 0);
+    EXPECT_EQ(TextureText(0, 1), samples);
+    m_Provider.UpdateTextures(m_Context);
+    const TraceRenderInfo info = Info();
+    EXPECT_EQ(info.Level, 2);
+    EXPECT_EQ(info.SampleCount, 2u);
+    EXPECT_EQ(info.OriginTick, 0);
+    EXPECT_EQ(info.TicksPerSample, 10) << "the period of level 0 at every level";
+    EXPECT_EQ(TextureText(0, 1), "4/1 10/1 ");
+    EXPECT_EQ(ExtentText(0, 1), "1..8 5..20 ");
+
+    // A finer level replaces all rows again, and level 0 brings the samples back.
+    Update(block, block.Range(), 1);
+    m_Provider.UpdateTextures(m_Context);
+    EXPECT_EQ(Info().Level, 1);
+    EXPECT_EQ(TextureText(0, 1), "2/1 6/1 15/1 5/1 ");
+    EXPECT_EQ(ExtentText(0, 1), "1..3 4..8 10..20 5..5 ");
+    Update(block, block.Range());
+    m_Provider.UpdateTextures(m_Context);
+    EXPECT_EQ(Info().Level, 0);
+    EXPECT_EQ(TextureText(0, 1), samples);
+}
+
+TEST_F(ProviderTexture, FollowsARingOfSummarisedRowsOverItsEnd)
+{
+    // 8180 samples are 4090 rows at level 1. Each step appends three rows and trims the head so
+    // that five remain. After four steps End is 8180 + 24 = 8204 and First is 8194.
+    MemoryBlock block;
+    block.Append(Ramp(0, 8180));
+    Update(block, block.Range(), 1);
+    m_Provider.UpdateTextures(m_Context);
+    for (int step = 0; step < 4; ++step)
+    {
+        block.Append(Ramp(block.End(), block.End() + 6));
+        block.TrimHead(block.End() - block.First() - 10);
+        Update(block, block.Range(), 1);
+        m_Provider.UpdateTextures(m_Context);
+    }
+    EXPECT_EQ(Info().OriginTick, 81940);
+    // The means end in .5, so only the extremes are compared.
+    EXPECT_EQ(ExtentText(0, 1), "8194..8195 8196..8197 8198..8199 8200..8201 8202..8203 ");
 }
 
 TEST_F(ProviderTexture, IsUploadedWholeAfterItsRelease)
